The tests of the records folder barely touch the game in progress. They save one from a single copy of the program, and the record saved is of a game already over. Nothing checks what happens when two copies run at once, or when a copy ends and leaves its game behind. That matters because a mistake there loses a player's unfinished game. Please cover a game left behind being offered, taken up, declined, or kept aside when it cannot go on. Also cover running copies keeping their games apart, and use a game really going on in the cleaning and full-disk tests.

The store keeps finished games and games in progress in the same folder, but the two have very different lives. A finished game is written and later perhaps cleaned away. A game in progress belongs to a running copy, outlives that copy, is claimed by a later one, and then is taken up, declined or set aside. The present tests exercise the second kind only by saving it, in the cleaning test and in the full-disk test.

Even there the record is not what its name says. Both places pass `prohranaHra(1)` to `UlozRozehranou`, and `prohranaHra` asks `KratkaHra` for 4000 steps and then plays on to the end of the game. The store accepts it, because saving does not ask whether the game is over, so the tests pass without ever storing a game that could be continued.

I therefore want a second small builder beside `prohranaHra`, which calls `KratkaHra` with `dohrat` false. I give it 200 steps by default, few enough that two rows of bricks cannot be cleared in that time. The step count is a parameter, because a game that goes on is best represented by the same date with more steps. One test asserts that the header really says `TKonecHry::Rozehrana`, so the builder cannot quietly drift back into producing finished games.

Almost every new case asks the same question: does this file hold exactly this game? The first test answers it with a load, an assertion that the load succeeded and a comparison. Repeating those three statements in each case would bury the scenario, so I move them into `drziHru`, which returns a `::testing::AssertionResult`. A failure then still gives the reason from `TextChyby` when the file cannot be read, and says that the file holds another game when it can. The first test uses the same helper and loses no check.

The next question is how to imitate several copies of the program. Forking real processes would be closest to life, but a failed assertion in a child is lost, and the scenarios would need synchronising. The store's contract is that a name is held by a lock belonging to the object, so two `TUlozisteZaznamu` objects on one folder should stand for two copies, and destroying one should stand for its orderly end. This relies on the lock refusing a second holder within the same process, which `QLockFile` does while the process that holds it is alive.

What this does not imitate is a copy that is killed and leaves its lock file behind. I leave that out on purpose, since it would mostly test how `QLockFile` recognises a stale lock. The fixture gets `zanechRozehranou`, which makes a store, saves a game and lets the store go out of scope, and that is the starting point of the offering tests.

For two running copies, I save the game dated 1 from the fixture's store and the game dated 2 from a second one. I expect two files: `rozehrana.zaznam` holding the first game, and one other file holding the second. I do not spell out the other name. The documented form is `rozehrana-N.zaznam`, but the starting number is not promised, so the test takes whatever remains after the known name is removed from the list. While both stores live, neither may be offered anything. Once the second is destroyed, the first must be offered the second's game.

For an offered game I check two kinds of protection. A second copy asking at the same time must get an empty path, or two players would go on with one game. Then both copies save games of their own, and the folder must hold three records, with the claimed one unchanged. If claiming did not reserve the name, the fixture's store would be the likeliest to write over it, since that name is the first it would choose.

Taking the game up must reverse that protection. After `PrevezmiNabizenou`, the next save belongs under the claimed name, so I save the same game at 300 steps and expect a single file, at the offered path, holding the longer record. If the store chose a fresh name instead, there would be two files and the old 200-step game would be offered again at the next start. `SmazRozehranou` must then leave the folder without records, which shows that the taken-up game has truly become this run's own.

Declining is the mirror case, and the danger is deleting the wrong file. I save this run's own game between the claim and `SmazNabizenou`, so that both files exist when the deletion happens. Afterwards the offered path must be gone and the one remaining record must be this run's. Without that intermediate save, the test could not tell a correct deletion from one that clears everything.

A claimed game that cannot go on must be preserved and never offered again. Here `prohranaHra` is the right record, because a game that is over does not replay to one going on. I compare raw bytes rather than a loaded record, since the point is that the file survives untouched whatever it contains. The test looks for exactly one entry containing `.poskozeny-` and does not fix the date format. It runs `Procisti({})` and `UklidOpustene()` first, because the promise is that no cleaning removes such a file.

The cleaning test gains a second running copy. Today it saves 30 finished games and expects 23 records to remain: the newest 20, the older one the table points to, the player's own `a-moje.zaznam` and one game in progress. With another copy's game saved as well, the expected number becomes 24. A cleaning that spared only the exact name `rozehrana.zaznam` would pass the present test and fail the new one, and it would be deleting a game somebody is playing.

The full-disk test keeps its structure. The game saved before the disk fills is now one going on, and besides the byte comparison the test checks that the file still loads as that same game. I leave `delsi` built from `prohranaHra`, because it is also handed to `UlozDohranou`, and that refusal should come from the full disk and not from the game being unfinished.

One thing I avoid is the order of offers when several games are left behind. The newest is promised first, but whether that means the file's time or the date in the header is not something I want to settle by accident in a test, and two files written within the same few milliseconds could make such a test unreliable. Each offering case therefore leaves exactly one game unclaimed. The only new include is `<memory>`, for the second store that has to end in the middle of a test.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,11 +28,34 @@
 // A short game played by the rules: the paddle follows the ball for a while,
 // then stays at the left wall until the game is lost (or won).
 TZaznam prohranaHra(std::int64_t datum) { return KratkaHra(datum, 4000, true); }
+
+// A game still going on: with more steps, the same game further on.
+TZaznam rozehranaHra(std::int64_t datum, int kroku = 200) {
+  return KratkaHra(datum, kroku, false);
+}
+
+// Whether the file holds exactly this game, and if not, why.
+::testing::AssertionResult drziHru(const QString &soubor,
+                                   const TZaznam &zaznam) {
+  const TNactenyZaznam nacteny = TUlozisteZaznamu::Nacti(soubor);
+  if (!nacteny.zaznam)
+    return ::testing::AssertionFailure() << TextChyby(nacteny.zaznam);
+  if (!(*nacteny.zaznam == zaznam))
+    return ::testing::AssertionFailure()
+           << soubor.toStdString() << " holds another game";
+  return ::testing::AssertionSuccess();
+}
 
 class UlozisteZaznamu : public ::testing::Test {
 protected:
   QString cesta(const QString &soubor) const {
     return QDir(slozka.path()).filePath(soubor);
+  }
+  // A game in progress left by a copy of the program that has ended: its
+  // store, and with it the hold on the name, is gone on return.
+  void zanechRozehranou(const TZaznam &zaznam) const {
+    TUlozisteZaznamu skoncena(slozka.path());
+    ASSERT_TRUE(skoncena.UlozRozehranou(zaznam));
   }
   QTemporaryDir slozka;
   TUlozisteZaznamu uloziste{slozka.path()};
@@ -45,9 +69,7 @@
   ASSERT_TRUE(prvni && druha) << TextChyby(prvni) << TextChyby(druha);
   EXPECT_EQ(*prvni, "hra-20251206-054640.zaznam");
   EXPECT_EQ(*druha, "hra-20251206-054640-2.zaznam");
-  const TNactenyZaznam nacteny = TUlozisteZaznamu::Nacti(cesta(*prvni));
-  ASSERT_TRUE(nacteny.zaznam) << TextChyby(nacteny.zaznam);
-  EXPECT_TRUE(*nacteny.zaznam == zaznam);
+  EXPECT_TRUE(drziHru(cesta(*prvni), zaznam));
 }
 
 TEST_F(UlozisteZaznamu, KeepsTheLastTwentyTheTablesAndTheGameInProgress) {
@@ -55,7 +77,9 @@
   for (int i = 0; i < 30; ++i)
     soubory.push_back(
         *uloziste.UlozDohranou(prohranaHra(1'765'000'000 + 3600 * i)));
-  ASSERT_TRUE(uloziste.UlozRozehranou(prohranaHra(1)));
+  ASSERT_TRUE(uloziste.UlozRozehranou(rozehranaHra(1)));
+  TUlozisteZaznamu druha{slozka.path()}; // another copy, playing too
+  ASSERT_TRUE(druha.UlozRozehranou(rozehranaHra(2)));
   ZapisSoubor(cesta("a-moje.zaznam"), "kept by the player");
   TZaznamSkore vTabulce;
   vTabulce.zaznam = soubory[2];
@@ -63,13 +87,97 @@
   uloziste.Procisti({vTabulce});
 
   QStringList zbyva = uloziste.Soubory();
-  EXPECT_EQ(zbyva.size(), 23);
+  EXPECT_EQ(zbyva.size(), 24) << "the other copy's game is the 24th";
   EXPECT_TRUE(zbyva.contains(TUlozisteZaznamu::Rozehrana));
   EXPECT_TRUE(zbyva.contains("a-moje.zaznam")) << "not a name it gives";
   EXPECT_TRUE(zbyva.contains(soubory[2]));
   for (int i = 10; i < 30; ++i)
     EXPECT_TRUE(zbyva.contains(soubory[i])) << i;
   EXPECT_FALSE(zbyva.contains(soubory[9]));
+}
+
+// Two stores on one folder stand for two copies of the program running.
+TEST_F(UlozisteZaznamu, RunningCopiesKeepTheirGamesApart) {
+  const TZaznam moje = rozehranaHra(1);
+  const TZaznam jeji = rozehranaHra(2);
+  ASSERT_EQ(moje.hlavicka().konec, TKonecHry::Rozehrana);
+  auto druha = std::make_unique<TUlozisteZaznamu>(slozka.path());
+  ASSERT_TRUE(uloziste.UlozRozehranou(moje));
+  ASSERT_TRUE(druha->UlozRozehranou(jeji));
+
+  QStringList soubory = uloziste.Soubory();
+  ASSERT_EQ(soubory.size(), 2);
+  ASSERT_EQ(soubory.removeAll(QString(TUlozisteZaznamu::Rozehrana)), 1);
+  EXPECT_TRUE(drziHru(cesta(TUlozisteZaznamu::Rozehrana), moje));
+  EXPECT_TRUE(drziHru(cesta(soubory.front()), jeji));
+  EXPECT_TRUE(uloziste.NajdiNabizenou().isEmpty()) << "both still play";
+  EXPECT_TRUE(druha->NajdiNabizenou().isEmpty()) << "both still play";
+
+  druha.reset();
+  EXPECT_TRUE(drziHru(uloziste.NajdiNabizenou(), jeji));
+}
+
+TEST_F(UlozisteZaznamu, AGameLeftBehindIsOfferedOnceAndNotWrittenOver) {
+  const TZaznam zanechana = rozehranaHra(1);
+  zanechRozehranou(zanechana);
+  const QString nabidka = uloziste.NajdiNabizenou();
+  EXPECT_TRUE(drziHru(nabidka, zanechana));
+  TUlozisteZaznamu druha{slozka.path()};
+  EXPECT_TRUE(druha.NajdiNabizenou().isEmpty()) << "offered already";
+
+  ASSERT_TRUE(uloziste.UlozRozehranou(rozehranaHra(2)));
+  ASSERT_TRUE(druha.UlozRozehranou(rozehranaHra(3)));
+  EXPECT_EQ(uloziste.Soubory().size(), 3);
+  EXPECT_TRUE(drziHru(nabidka, zanechana));
+}
+
+TEST_F(UlozisteZaznamu, AnOfferedGameTakenUpGoesOnUnderItsName) {
+  zanechRozehranou(rozehranaHra(1));
+  const QString nabidka = uloziste.NajdiNabizenou();
+  ASSERT_FALSE(nabidka.isEmpty());
+  uloziste.PrevezmiNabizenou();
+
+  const TZaznam dal = rozehranaHra(1, 300);
+  ASSERT_TRUE(uloziste.UlozRozehranou(dal));
+  EXPECT_EQ(uloziste.Soubory().size(), 1);
+  EXPECT_TRUE(drziHru(nabidka, dal));
+  uloziste.SmazRozehranou();
+  EXPECT_TRUE(uloziste.Soubory().isEmpty());
+}
+
+TEST_F(UlozisteZaznamu, AnOfferedGameDeclinedGoesAndThisRunsOwnStays) {
+  zanechRozehranou(rozehranaHra(1));
+  const QString nabidka = uloziste.NajdiNabizenou();
+  ASSERT_FALSE(nabidka.isEmpty());
+  const TZaznam moje = rozehranaHra(2);
+  ASSERT_TRUE(uloziste.UlozRozehranou(moje));
+
+  uloziste.SmazNabizenou();
+
+  EXPECT_FALSE(QFile::exists(nabidka));
+  const QStringList zbyva = uloziste.Soubory();
+  ASSERT_EQ(zbyva.size(), 1);
+  EXPECT_TRUE(drziHru(cesta(zbyva.front()), moje));
+}
+
+TEST_F(UlozisteZaznamu, AnOfferedGameThatCannotGoOnIsKeptAside) {
+  zanechRozehranou(prohranaHra(1)); // over: nothing to go on with
+  const QString nabidka = uloziste.NajdiNabizenou();
+  const QByteArray puvodni = ObsahSouboru(nabidka);
+  ASSERT_FALSE(puvodni.isEmpty());
+
+  EXPECT_FALSE(
+      uloziste.UschovejNabizenou(QStringLiteral("it is over")).isEmpty());
+  uloziste.Procisti({});
+  uloziste.UklidOpustene();
+
+  EXPECT_FALSE(QFile::exists(nabidka));
+  const QStringList stranou =
+      PolozkySlozky(slozka.path()).filter(QStringLiteral(".poskozeny-"));
+  ASSERT_EQ(stranou.size(), 1);
+  EXPECT_EQ(ObsahSouboru(cesta(stranou.front())), puvodni);
+  TUlozisteZaznamu dalsi{slozka.path()};
+  EXPECT_TRUE(dalsi.NajdiNabizenou().isEmpty()) << "never offered again";
 }
 
 TEST_F(UlozisteZaznamu, ATableEntryIsVerifiedOnlyByItsOwnRecordAsItWas) {
@@ -162,7 +270,8 @@
   if (!disk.pripojen())
     GTEST_SKIP() << disk.proc().toStdString();
   TUlozisteZaznamu uloziste(disk.slozka());
-  ASSERT_TRUE(uloziste.UlozRozehranou(prohranaHra(1)));
+  const TZaznam hra = rozehranaHra(1);
+  ASSERT_TRUE(uloziste.UlozRozehranou(hra));
   const QString soubor = disk.cesta(TUlozisteZaznamu::Rozehrana);
   const QByteArray puvodni = ObsahSouboru(soubor);
   ASSERT_TRUE(disk.zaplnit());
@@ -175,6 +284,7 @@
   ASSERT_FALSE(ulozeno);
   EXPECT_FALSE(ulozeno.chyba().text.isEmpty());
   EXPECT_EQ(ObsahSouboru(soubor), puvodni);
+  EXPECT_TRUE(drziHru(soubor, hra));
   EXPECT_FALSE(uloziste.UlozDohranou(delsi));
 }
 
